Opening the strip encoders for one picture form holds up every other call for a strip source in the process, even calls for a form whose source already exists. A new form should delay only callers asking for that same form, and simultaneous callers for it should still end up sharing one source. Entries for forms that nobody uses any more also stay in the process-wide table for good; they should go when a new form comes into use. Lastly, when the encoder for the row of blocks does not open, stop there instead of also opening the one for the text, and have such a source give an empty strip.

StripSource::forPictures() takes one static mutex at the top and keeps it until it returns. When no living source exists for the form, std::make_shared<StripSource>(form) runs under that mutex, and the constructor opens two encoders, one for the row and one for the text. Setting up an encoder is by far the slowest thing on this path, and the lock that covers it belongs to the whole process, not to the form.

Two forms show the effect. Say one thread asks for codec 2 at 3840 by 2160 with quality 28, and nothing of that form exists yet. While its encoders open, a second thread asks for codec 1 at 640 by 360 with quality 28, whose source is alive because another stream holds it. The second thread needs only a map lookup and a weak_ptr::lock(), yet it waits at the lock_guard until both large encoders are open. Loop takes its source from this function, so the loop being set up for the small form waits with it.

Simply releasing the mutex around the construction is not enough. Two threads asking for the same new form would both find nothing, both open encoders, and hand out two sources. That defeats the purpose of the class, which is to encode each strip once for all streams of a form. So I need two levels of locking: a short one for the table, and one per form that is held while its encoders open.

I therefore let the table hold a weak_ptr to a small Place per key, which has its own mutex and a unique_ptr to the source. placeOf() locks the table just long enough to find or create the Place. forPictures() then locks that Place and makes the source if it is not there yet. In the example above, the second thread now gets its own Place from the table, locks a mutex that the first thread does not hold, and returns at once. A third thread asking for the large form gets the same Place as the first, waits for it, and then finds the finished source.

The remaining question is what keeps a Place alive. I return a shared_ptr built with the aliasing constructor, which points at the source but shares ownership with the Place. The Place thus lives exactly as long as somebody holds the source or is still inside forPictures() with it, and the source is destroyed together with it. The alternative is a table of owning pointers to Places, but then deciding when one is unused means looking at use_count() and at the source inside without its lock, which is easy to get wrong. Callers still receive a std::shared_ptr<StripSource> and notice no difference in type.

The table itself has a smaller problem. sources[{...}] creates an entry on every lookup of an unknown key, even if the source then turns out to be invalid, and no code erases one. Since the sources come from make_shared, a leftover weak_ptr also keeps the memory block of the dead object allocated. In the new code, placeOf() erases all expired entries whenever it has to create a Place. A process that has used ten sizes one after another holds ten entries today; afterwards it holds one entry once the tenth is in use and the first nine have been released. An expired entry may stay until the next new form arrives, but it is only a key and a small block, and the source itself is already freed.

Failure keeps its present meaning. If isValid() is false, forPictures() returns nullptr and place->source stays empty, so a later call tries again. A thread that was waiting on the same Place also tries for itself, just as it does today after waiting on the global mutex. If the construction throws, the lock_guard releases the Place and the source pointer is still null, so no caller can be left waiting for an opening that never finishes. A condition variable with a set of keys being opened would need extra cleanup for that case.

Destruction order matters in forPictures(). The shared_ptr to the Place is declared before the lock_guard, so the mutex is unlocked before the Place can go away. The table mutex is never held while waiting for a Place mutex, and placeOf() is never called with a Place locked, so the two locks cannot deadlock.

A failing form can also be made cheaper. The constructor calls open() for both parts regardless of the outcome, although isValid() needs both joiners. If the row has no joiner, opening the text encoder cannot rescue the source, so I skip it. For the same reason open() now allocates the pixel buffer only for a part that has a joiner.

That skip has one consequence to handle. The constructor is public, so code can build an invalid source and call strip() on it, and the text part would then have no pixels to paint into. strip() therefore returns an empty Strip first if isValid() is false, which matches what it already returns when a part is missing. The check needs no lock, because the joiners are set only in open(), which should run only from the constructor; that is worth confirming.

Opening encoders for different forms at the same moment is new on this path. Current versions of FFmpeg serialise codec initialisation themselves where a codec requires it, and each source has its own SceneEncoder objects. SceneEncoder::open() should still be checked for static state of its own, since the global mutex would have been hiding it here.

Tests should pin down sharing first: several threads asking for one form at once must all get the same pointer, and so must two forms that differ only in fps or gop, while a different quality gives a different source. After the last holder lets go, asking again must give a valid source. A form that the encoder rejects must give nullptr each time, and a StripSource built directly from such a form must return an empty strip. The independence of two forms is hard to test without timing, so I would rely on review for that part.

@@ -5,6 +5,7 @@
 #include "simulator/coding/flatslice.h"
 #include "simulator/scene/counterrow.h"
 
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -15,26 +16,56 @@
 // Most entries each cache in strip() holds; beyond that the oldest is dropped.
 constexpr std::size_t kKeep = 128;
 
+/// Codec, width, height and quality.
+using Key = std::tuple<int, int, int, int>;
+
+/// Where the source of one form is made. Whoever holds the source holds its place.
+struct Place
+{
+    std::mutex mutex; // guards what follows; held while the encoders open
+    std::unique_ptr<StripSource> source;
+};
+
+/// The place for `form`, the same for all who ask as long as one of them holds it. Never waits for
+/// an encoder.
+std::shared_ptr<Place> placeOf(const SceneEncoder::Form &form)
+{
+    static std::mutex mutex;
+    // Never destroyed: a device may be at work when the process ends.
+    static auto &places = *new std::map<Key, std::weak_ptr<Place>>;
+    // Keyed by codec, size and quality only, so forms that differ in fps or gop share a source.
+    const Key key{form.codec, form.width, form.height, form.quality};
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = places.find(key);
+    if (known != places.end()) {
+        if (std::shared_ptr<Place> place = known->second.lock())
+            return place;
+    }
+    // The table is about to grow, so forget the places that nobody holds any more.
+    for (auto at = places.begin(); at != places.end();)
+        at = at->second.expired() ? places.erase(at) : std::next(at);
+    auto place = std::make_shared<Place>();
+    places[key] = place;
+    return place;
+}
+
 } // namespace
 
 std::shared_ptr<StripSource> StripSource::forPictures(const SceneEncoder::Form &form)
 {
-    static std::mutex mutex;
-    // Never destroyed: a device may be at work when the process ends.
-    static auto &sources =
-        *new std::map<std::tuple<int, int, int, int>, std::weak_ptr<StripSource>>;
-    const std::lock_guard<std::mutex> lock(mutex);
-    // Keyed by codec, size and quality only, so forms that differ in fps or gop share a source.
-    auto &known = sources[{form.codec, form.width, form.height, form.quality}];
-    std::shared_ptr<StripSource> source = known.lock();
-    if (!source) {
-        source = std::make_shared<StripSource>(form);
+    // Declared before the lock, so that the mutex is free again before the place can go.
+    const std::shared_ptr<Place> place = placeOf(form);
+    // Only those who want this very source wait while it is made.
+    const std::lock_guard<std::mutex> lock(place->mutex);
+    if (!place->source) {
+        auto source = std::make_unique<StripSource>(form);
         // An invalid source is neither stored nor returned, so a later call tries again.
         if (!source->isValid())
             return nullptr;
-        known = source;
+        place->source = std::move(source);
     }
-    return source;
+    // Points to the source but owns the place, which goes with the last holder.
+    return std::shared_ptr<StripSource>(place, place->source.get());
 }
 
 StripSource::StripSource(const SceneEncoder::Form &form) : m_form(form)
@@ -42,7 +73,9 @@
     m_row.height = m_text.top = stripRowHeight(form.height);
     m_text.height = stripTextHeight(form.width, form.height);
     open(&m_row);
-    open(&m_text);
+    // Without the row the source is of no use, so the second encoder need not be tried.
+    if (m_row.joiner)
+        open(&m_text);
 }
 
 void StripSource::open(Part *part)
@@ -55,7 +88,9 @@
     if (part->encoder.open(form))
         part->joiner = SliceJoiner::create(form.codec, part->encoder.parameterSets(), form.width,
                                            part->height);
-    part->pixels.resize(i420Size(form.width, part->height));
+    // Only a valid source paints, so a part that did not open needs no pixels.
+    if (part->joiner)
+        part->pixels.resize(i420Size(form.width, part->height));
 }
 
 StripSource::Slice StripSource::encode(Part *part)
@@ -96,6 +131,10 @@
 
 Strip StripSource::strip(std::uint32_t counter, const std::string &text)
 {
+    // Parts that did not open have nothing to paint on. The joiners stay as the constructor left
+    // them, so this needs no lock.
+    if (!isValid())
+        return Strip();
     const std::lock_guard<std::mutex> lock(m_mutex);
     // A hit is returned without being moved, so the oldest made, not the least used, is dropped
     // first.
